The kit widget tests mostly check widgets as they are built, but screens also change them afterwards. No case checks a top bar whose title or subtitle changes, a second trailing widget, a card given another child, or a desktop page with its own maximum width. The same goes for a thumbnail whose source changes while its photo is still being decoded, and for a photo cache that is cleared. A regression there would show stale content on screen while the tests still pass. Please cover these changes, without loosening any existing check.

The tests in this file look mainly at the state a widget has right after construction. The widgets also have setters with documented promises, and several of those promises are never exercised: AppTopBar::setTitle and setSubtitle, AppCard::setChild, DesktopPage::setMaxContentWidth and ProductPhotoCache::clear. A second call to setTrailing and a call to ProductThumb::setSource in the middle of a decode are in the same position.

These gaps share one cause, so I treat them as one piece of work. A mistake in a constructor usually shows at once, whereas a mistake in a setter leaves something behind: an old font size, an old child, an old photo. The user then sees content that was right a moment ago, and a test that only constructs the widget has no way to notice. I therefore want one case per widget that builds it, changes it and checks that the former state is gone.

I prefer separate cases to more assertions at the end of the existing ones. The existing cases already have a clear subject each, and a failure named TopBarFollowsItsSetters or CardReplacesItsChild says directly which promise broke. The existing checks also stay exactly as they are, which matters because none of them should be weakened here.

For the top bar, the interesting part is the link between the two labels. The title is meant to be 20 pixels alone and 18 pixels above a subtitle. The new case starts with no subtitle, sets one and expects 18, then sets an empty QString and expects 20 with the subtitle label hidden again. Going back matters as much as going forward, because a setter that only ever shrinks the title would pass a one-way check. AppTopBar has a private applyTitleStyle, which is probably what both the constructor and setSubtitle run.

The trailing widget needs more care. The header says that setTrailing replaces an earlier widget, but it does not say that the earlier one is deleted. I do not want to pin down more than the class promises, so the check accepts either outcome: the QPointer to the former label is null, or the label is no longer visible within the bar. What it rejects is the real fault, which is two trailing widgets side by side.

AppCard is more explicit, since its header states that the former child is deleted. There I can require the QPointer to be null. The deletion may be immediate or may go through deleteLater, and both are legitimate. A deferred deletion is not reliably carried out by a plain round of event processing outside a running event loop, so the case sends the posted DeferredDelete events explicitly before it looks at the pointer. This makes the check independent of which way the card chooses.

The replacement happens on a card that is already shown, because that is the harder situation. When a widget is added to the layout of a visible parent, Qt shows it through a queued call, and until then the layout treats it as empty and gives it no geometry. The case therefore waits until the new label is visible and only then renders the card again. With the default padding of 16, the new label must sit at (16, 16), and the pixel at (100, 0) must still have the colour of the border.

For DesktopPage, the numbers follow from centring. With the default maximum of 880, a page 1000 wide gives its child a left edge at 60. With setMaxContentWidth(600), the same page must place the child at 200 with a width of 600. At 500 wide the page is narrower than the maximum, so the child takes all of it. A maximum of 1000 on a page 1200 wide gives a left edge at 100, which shows that the setter can also raise the limit above 880.

I resize the page after each change of the maximum instead of reading the geometry straight after the setter. The header says what the maximum means, not whether an already placed child moves at once. It probably does, through placeChild, but that would be a guess about timing. A resize runs the placement in any case, so the expectations rest only on the documented meaning.

The thumbnail is where a stale result is easiest to imagine. Decoding runs on a worker, and ProductThumb counts its sources so that a photo decoded for an earlier one is dropped. The new case starts on a red photo and switches to a blue one before the event loop has run, so the red result cannot have been delivered yet. Once isReading turns false, the kind must be photo and the centre pixel must be blue. If the first result were accepted, isReading could end early and the centre would be red.

A second thumbnail in the same case covers the switch from a photo to no photo at all. After setSource with an empty path, isReading must be false at once and the kind must be emoji. The late red photo must then not bring the kind back to photo. There is no signal for a dropped result, so the case starts another thumbnail on the same file and waits for that one. This does not strictly guarantee that the dropped photo has come in, but it gives it a fair chance, and a correct widget can never fail because of it.

For the cache, the promise has two halves. Each reference is read once, so a file that changes on disk keeps giving the old photo; and clear drops what was read, so the next ask reads again. The case writes a red file, reads it, overwrites it with blue and still expects red with no read under way. After clear, the first ask must give a null image and start a read, and the image that arrives must be blue at 40 by 20. A third step removes the file and clears again, and the photo must then stay null after the wait.

I leave out clearing the cache while a decode is under way. The header says that such a decode is kept for the next ask, and also that a photo decoded from before the last clear is not kept. How these two statements combine should be checked in the implementation before a test fixes one reading of them. The clears in this case therefore happen only when isReading is false.

Beyond the cases, only three Qt headers are needed: QCoreApplication and QEvent for the deferred deletions, and QPointer to observe them. The photo cases rely on writePhoto, which already writes a solid image under a given name, and on waitUntil, so no new helper is needed. The checks use rendered pixels, geometry and public accessors, as the file does already. No widget code changes, so the whole effect is that these later changes of state are now pinned down.

@@ -20,9 +20,12 @@
 
 #include "support/temp_env.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -106,6 +109,33 @@
     EXPECT_EQ(trailing->parentWidget(), &withSubtitle);
 }
 
+// A bar already built follows its setters: the title's size goes with the subtitle of the moment,
+// and a new trailing widget takes the place of the former one.
+TEST_F(KitWidgets, TopBarFollowsItsSetters)
+{
+    AppTopBar bar(QStringLiteral("Produits"));
+    bar.setTitle(QStringLiteral("Caisse"));
+    EXPECT_EQ(bar.titleLabel()->text(), QStringLiteral("Caisse"));
+
+    bar.setSubtitle(QStringLiteral("Ouverte depuis 8 h"));
+    EXPECT_EQ(bar.subtitleLabel()->text(), QStringLiteral("Ouverte depuis 8 h"));
+    EXPECT_FALSE(bar.subtitleLabel()->isHidden());
+    EXPECT_EQ(QFontInfo(bar.titleLabel()->font()).pixelSize(), 18);
+    // Without its subtitle the title grows back.
+    bar.setSubtitle(QString());
+    EXPECT_TRUE(bar.subtitleLabel()->isHidden());
+    EXPECT_EQ(QFontInfo(bar.titleLabel()->font()).pixelSize(), 20);
+
+    const QPointer<QLabel> former(new QLabel(QStringLiteral("avant")));
+    bar.setTrailing(former.data());
+    auto *latter = new QLabel(QStringLiteral("fin"));
+    bar.setTrailing(latter);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(latter->parentWidget(), &bar);
+    // Deleted or only taken out, the former one no longer shows in the bar.
+    EXPECT_TRUE(former.isNull() || !former->isVisibleTo(&bar));
+}
+
 TEST_F(KitWidgets, TopBarCutsALongTitleWithAnEllipsis)
 {
     AppTopBar bar(QStringLiteral("Un titre beaucoup trop long pour tenir sur une seule ligne de la barre"));
@@ -145,6 +175,26 @@
     AppCard borderless(nullptr, 8, colors::paleViolet, 12, QColor());
     const QImage plain = test::render(&borderless, {100, 60});
     EXPECT_EQ(plain.pixelColor(50, 0).rgb(), colors::paleViolet.rgb());
+}
+
+// A card on screen takes another child: the former one is deleted, the new one sits at the same
+// padding.
+TEST_F(KitWidgets, CardReplacesItsChild)
+{
+    const QPointer<QLabel> former(new QLabel(QStringLiteral("Avant")));
+    AppCard card(former.data());
+    test::render(&card, {200, 100});
+
+    auto *latter = new QLabel(QStringLiteral("Ensuite"));
+    card.setChild(latter);
+    // A widget added to a visible parent's layout is shown from the event loop.
+    ASSERT_TRUE(korvi::test::waitUntil([&] { return latter->isVisible(); }));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(former.isNull());
+    EXPECT_EQ(card.child(), latter);
+    const QImage image = test::render(&card, {200, 100});
+    EXPECT_EQ(latter->geometry().topLeft(), QPoint(16, 16));
+    EXPECT_EQ(image.pixelColor(100, 0).rgb(), colors::line.rgb());
 }
 
 // One amount and the number part it must produce; the unit is checked apart.
@@ -197,6 +247,22 @@
     EXPECT_EQ(child->geometry(), QRect(0, 0, 700, 500));
 }
 
+// A page may set its own widest content, below or above the default 880.
+TEST_F(KitWidgets, DesktopPageTakesAnotherMaximumWidth)
+{
+    auto *child = new QLabel(QStringLiteral("Contenu"));
+    DesktopPage page(child);
+    test::render(&page, {1200, 600});
+    page.setMaxContentWidth(600);
+    page.resize(1000, 500);
+    EXPECT_EQ(child->geometry(), QRect(200, 0, 600, 500));
+    page.resize(500, 400);
+    EXPECT_EQ(child->geometry(), QRect(0, 0, 500, 400));
+    page.setMaxContentWidth(1000);
+    page.resize(1200, 600);
+    EXPECT_EQ(child->geometry(), QRect(100, 0, 1000, 600));
+}
+
 // Adds a temporary directory to write photo files into.
 class ProductThumbTest : public KitWidgets
 {
@@ -266,6 +332,32 @@
     ProductThumb nothing(QString(), QString(), 40, 40, 8, colors::lightViolet);
     EXPECT_EQ(nothing.kind(), ProductThumb::Kind::placeholder);
     EXPECT_EQ(nothing.size(), QSize(40, 40));
+}
+
+// The source set last decides: a photo still being decoded for an earlier one is dropped.
+TEST_F(ProductThumbTest, OnlyTheLastSourceIsShown)
+{
+    const QString red = writePhoto(QStringLiteral("riz.png"), Qt::red);
+    const QString blue = writePhoto(QStringLiteral("jus.png"), Qt::blue);
+    ProductThumb changed(red, QStringLiteral("🍚"), 64, 64);
+    // The event loop has not run yet, so the red photo cannot have been delivered.
+    ASSERT_TRUE(changed.isReading());
+    changed.setSource(blue, QStringLiteral("🥤"));
+    EXPECT_TRUE(changed.isReading());
+    EXPECT_EQ(changed.emoji(), QStringLiteral("🥤"));
+    ASSERT_TRUE(korvi::test::waitUntil([&] { return !changed.isReading(); }));
+    EXPECT_EQ(changed.kind(), ProductThumb::Kind::photo);
+    EXPECT_EQ(test::render(&changed, {64, 64}).pixelColor(32, 32).rgb(), QColor(Qt::blue).rgb());
+
+    ProductThumb emptied(red, QStringLiteral("🍚"), 64, 64);
+    ASSERT_TRUE(emptied.isReading());
+    emptied.setSource(QString(), QStringLiteral("🍚"));
+    EXPECT_FALSE(emptied.isReading());
+    EXPECT_EQ(emptied.kind(), ProductThumb::Kind::emoji);
+    // Another read of the same file, started later, leaves the dropped photo time to arrive.
+    ProductThumb later(red, QStringLiteral("🍚"), 64, 64);
+    ASSERT_TRUE(korvi::test::waitUntil([&] { return !later.isReading(); }));
+    EXPECT_EQ(emptied.kind(), ProductThumb::Kind::emoji);
 }
 
 // Counts its paintings: what a list's viewport does when a photo arrives.
@@ -322,5 +414,34 @@
     EXPECT_FALSE(cache.isReading());
 }
 
+// A photo is read once, even when its file changes; clear() is what makes the cache read again.
+TEST_F(ProductThumbTest, ThePhotoCacheReadsAChangedFileOnceCleared)
+{
+    const QString reference = QStringLiteral("riz.png");
+    const QString file = writePhoto(reference, Qt::red);
+    ProductPhotoCache cache(QSize(10, 10), [this](const QString &name) { return env.filePath(name); });
+    EXPECT_TRUE(cache.photo(reference).isNull());
+    ASSERT_TRUE(korvi::test::waitUntil([&] { return !cache.isReading(); }));
+
+    writePhoto(reference, Qt::blue);
+    EXPECT_EQ(cache.photo(reference).pixelColor(20, 10).rgb(), QColor(Qt::red).rgb());
+    EXPECT_FALSE(cache.isReading());
+
+    cache.clear();
+    EXPECT_TRUE(cache.photo(reference).isNull());
+    EXPECT_TRUE(cache.isReading());
+    ASSERT_TRUE(korvi::test::waitUntil([&] { return !cache.isReading(); }));
+    const QImage changed = cache.photo(reference);
+    EXPECT_EQ(changed.size(), QSize(40, 20));
+    EXPECT_EQ(changed.pixelColor(20, 10).rgb(), QColor(Qt::blue).rgb());
+
+    // A removed file leaves no photo behind once the cache is cleared.
+    ASSERT_TRUE(QFile::remove(file));
+    cache.clear();
+    EXPECT_TRUE(cache.photo(reference).isNull());
+    ASSERT_TRUE(korvi::test::waitUntil([&] { return !cache.isReading(); }));
+    EXPECT_TRUE(cache.photo(reference).isNull());
+}
+
 } // namespace
 } // namespace korvi::ui
